The spelling tests compare what was read as one line of text, but that line does not show where an argument begins or ends. One operand "a b" reads the same as the two operands "a" and "b", and a value "x quiet" reads the same as a value "x" followed by --quiet. A reader that split or joined arguments wrongly could therefore pass. Make the bounds of operands and option values visible in the expected texts, keep every present case, and add cases for a value with a blank, an operand with a blank, and an empty operand between others.

The helper `Read` flattens the result of `ReadArguments` into one string, and each spelling case compares that string with its expected text. Option names are joined by blanks, a value follows its name after "=", and each operand is appended as a blank plus its raw text. Nothing marks where an operand or a value ends, so the blank is both the separator and a character that an argument may contain. The cause is in this rendering, not in the code under test.

Two inputs show the effect. With the present lines, the arguments {"a b", "c"} give " | a b c", which is also what {"a", "b", "c"} gives. The single argument "--files0-from=x quiet" gives "files0-from=x quiet |", and so do the two arguments "--files0-from=x" and "-q". Existing cases are affected too: `doubleDashEndsOptions` expects " | -q --rec", which one operand "-q --rec" would satisfy just as well as the two that are meant.

This matters because `ReadArguments` exists to cut arguments into options and operands. A file name with a blank in it is an ordinary operand, and the shell hands it over as one argument. A test that cannot tell one such operand from two is blind to the very mistake it should catch. I have no sign that the reader makes that mistake; the weakness is only that these checks would not notice it.

I put single quotes around each operand and each value inside `Read`. The first input then gives " | 'a b' 'c'", whereas three separate operands would give " | 'a' 'b' 'c'". The second gives "files0-from='x quiet' |", whereas the value "x" followed by the flag gives "files0-from='x' quiet |". Option names stay bare, because they come from `kOptions` and not from the user's arguments, so expectations without values or operands, such as "recursive quiet |" for `lettersTogether`, keep their text.

The other way would be to compare the option list and the operand vector directly. `GivenOption` and `ReadArgumentsResult` declare no equality operator, so that would need matchers or a comparison written here, and every case would have to spell out table indexes. The one-line text is easier to read in the table and in a failure report, so I prefer to keep it and repair its one flaw. A rarer separator between operands would separate them too, but an empty operand would still be hard to see.

Empty strings become clearer along the way. Today `emptyOperand` expects " | ", where a single trailing blank is all that distinguishes one empty operand from none; with quotes it is " | ''". Likewise `emptyValue` changes from "files0-from= |" to "files0-from='' |". The two comments in `Read` that describe these forms, and the example above the function, have to change with the code, or they would be false. An argument that itself contains a single quote could still imitate a boundary, but no case in the table uses one, so escaping would be machinery without a purpose here.

The expected texts that contain an operand or a value must follow the new form. Their inputs and names stay as they are, and each still demands the same options, values and operands as before, only more strictly. For instance, `optionsAfterOperands` goes from "quiet | a b" to "quiet | 'a' 'b'". No result of the program changes, since only the test's own rendering and its expectations are involved.

Three new cases pin down what the quotes make visible. `valueWithABlank` checks that "x quiet" stays one value, `operandWithABlank` that "a b" stays one operand beside "c", and `emptyOperandAmongOthers` that {"a", "", "b"} keeps its middle element, as " | 'a' '' 'b'". All three follow from the documented behaviour: whatever stands after the equals sign is the value, and an argument that does not begin with a dash is an operand. I therefore expect them to pass with `ReadArguments` as it stands.

@@ -16,7 +16,9 @@
     {"help", 'h', false, true},
 };
 
-// What was read, as text: "recursive quiet files0-from=x | a b".
+// What was read, as text: "recursive quiet files0-from='x' | 'a' 'b'". Values and operands are
+// quoted to show where each begins and ends: without the quotes, the one operand "a b" would look
+// like the two operands "a" and "b".
 std::string Read(const std::vector<std::string>& arguments) {
     // Each given option comes back as an index into the table passed in, so the names below must
     // be looked up in this same kOptions.
@@ -27,15 +29,15 @@
         // with none in front.
         text += (text.empty() ? "" : " ") + std::string(kOptions[given.option].name);
         // Writing "=" for each option that takes a value, even an empty one, lets "--files0-from="
-        // show as "files0-from=".
+        // show as "files0-from=''".
         if (kOptions[given.option].takesValue)
-            text += "=" + given.value;
+            text += "='" + given.value + "'";
     }
     // The bar is written even when nothing was read. With no options the text starts with " |",
-    // and one empty operand adds just a blank, giving " | ".
+    // and one empty operand adds a blank and an empty pair of quotes, giving " | ''".
     text += " |";
     for (const std::string& operand : read.operands)
-        text += " " + operand;
+        text += " '" + operand + "'";
     return text;
 }
 
@@ -66,25 +68,28 @@
 INSTANTIATE_TEST_SUITE_P(
     Spellings, ArgumentSpellingTest,
     testing::Values(
-        SpellingCase{"longWhole", {"--recursive", "a"}, "recursive | a"},
-        SpellingCase{"longBeginning", {"--rec", "a"}, "recursive | a"},
+        SpellingCase{"longWhole", {"--recursive", "a"}, "recursive | 'a'"},
+        SpellingCase{"longBeginning", {"--rec", "a"}, "recursive | 'a'"},
         SpellingCase{"longBeginningOfOne", {"--q"}, "quiet |"},
         SpellingCase{"wholeNameWinsOverLongerOnes", {"--json"}, "json |"},
         SpellingCase{"beginningOfTheLongerOne", {"--json-"}, "json-lines |"},
-        SpellingCase{"letter", {"-r", "a"}, "recursive | a"},
+        SpellingCase{"letter", {"-r", "a"}, "recursive | 'a'"},
         SpellingCase{"lettersTogether", {"-rq"}, "recursive quiet |"},
-        SpellingCase{"valueAfterEquals", {"--files0-from=list"}, "files0-from=list |"},
-        SpellingCase{"valueOfABeginning", {"--files=list"}, "files0-from=list |"},
-        SpellingCase{"valueAsNextArgument", {"--files0-from", "list"}, "files0-from=list |"},
-        SpellingCase{"valueThatLooksLikeAnOption", {"--files0-from", "-r"}, "files0-from=-r |"},
-        SpellingCase{"emptyValue", {"--files0-from="}, "files0-from= |"},
-        SpellingCase{"valueBehindLetter", {"-flist"}, "files0-from=list |"},
-        SpellingCase{"valueAfterLetters", {"-rf", "list"}, "recursive files0-from=list |"},
-        SpellingCase{"optionsAfterOperands", {"a", "-q", "b"}, "quiet | a b"},
-        SpellingCase{"dashIsAnOperand", {"-", "-q"}, "quiet | -"},
-        SpellingCase{"doubleDashEndsOptions", {"--", "-q", "--rec"}, " | -q --rec"},
-        SpellingCase{"secondDoubleDashIsAnOperand", {"--", "--"}, " | --"},
-        SpellingCase{"emptyOperand", {""}, " | "},
+        SpellingCase{"valueAfterEquals", {"--files0-from=list"}, "files0-from='list' |"},
+        SpellingCase{"valueOfABeginning", {"--files=list"}, "files0-from='list' |"},
+        SpellingCase{"valueAsNextArgument", {"--files0-from", "list"}, "files0-from='list' |"},
+        SpellingCase{"valueThatLooksLikeAnOption", {"--files0-from", "-r"}, "files0-from='-r' |"},
+        SpellingCase{"valueWithABlank", {"--files0-from=x quiet"}, "files0-from='x quiet' |"},
+        SpellingCase{"emptyValue", {"--files0-from="}, "files0-from='' |"},
+        SpellingCase{"valueBehindLetter", {"-flist"}, "files0-from='list' |"},
+        SpellingCase{"valueAfterLetters", {"-rf", "list"}, "recursive files0-from='list' |"},
+        SpellingCase{"optionsAfterOperands", {"a", "-q", "b"}, "quiet | 'a' 'b'"},
+        SpellingCase{"dashIsAnOperand", {"-", "-q"}, "quiet | '-'"},
+        SpellingCase{"doubleDashEndsOptions", {"--", "-q", "--rec"}, " | '-q' '--rec'"},
+        SpellingCase{"secondDoubleDashIsAnOperand", {"--", "--"}, " | '--'"},
+        SpellingCase{"operandWithABlank", {"a b", "c"}, " | 'a b' 'c'"},
+        SpellingCase{"emptyOperand", {""}, " | ''"},
+        SpellingCase{"emptyOperandAmongOthers", {"a", "", "b"}, " | 'a' '' 'b'"},
         SpellingCase{
             "endingOptionLeavesTheRestUnread", {"-q", "--help", "--bogus", "x"}, "quiet help |"},
         SpellingCase{"endingLetterLeavesTheRestUnread", {"-hx"}, "help |"}),
